The load error tests carry their own code for catching a message box and copying its contents, plus their own string conversion helper, although the shared UI test support already offers both. The private copy fills a record by position, with four strings in a row, so two swapped values would still compile. Please have these tests use the shared support instead. Every check must stay, including the box's object name in both cases and whether the file list is already visible while the warning box is open. Comments that describe the old way should be brought up to date.

The anonymous namespace in this test file holds three things: a `Q` function that turns a `std::string` into a `QString`, a `Box` struct, and `LoadAndCatchBox`, which presses "Command1" and fills a `Box` from the message box that opens. The shared support header already declares a `Q` with the same parameter, a `SeenBox` with title, text, informative text, details and icon, and `CatchBox`, which runs an action and records the first message box it opens. So this file maintains a second version of something the window tests have in common.

The private version is also awkward in itself. `seen` is assigned from a braced list whose values are matched to the members of `Box` purely by order. The first five values are all `QString`, and four of them, from the title to the details, describe the contents of the box. If someone exchanges `windowTitle()` and `text()` in that list, it still compiles, and the mistake only appears as a puzzling comparison failure in a test. Which member the last value, the visibility of "List1", fills can only be found by going back to the struct.

The watcher inside `LoadAndCatchBox` needs a comment to explain its `QVERIFY`, because the macro returns from the lambda and not from the test. That is correct but easy to misread, and it is the sort of detail that belongs in one shared place. With `CatchBox` the tests have no `QVERIFY` inside a handler at all. If no box opens, `CatchBox` leaves every field empty, so the caller's comparisons fail just as they do with an untouched `Box`.

The duplicate `Q` deserves to go for a further reason. A function in an unnamed namespace and a global function with the same signature are both candidates when a test function calls `Q` unqualified, and neither is the better match. With the support header's `Q` in scope, the call is ambiguous. Keeping only the shared one leaves a single candidate, and the existing calls such as `Q(t.path("start"))` can stay as they are written.

`SeenBox` does not cover everything these tests check. It has no object name and knows nothing about the lists in the window behind the box. `CatchBox` takes a second callback that runs while the box is on view, which is the right moment for both questions. In it I read `QApplication::activeModalWidget()->objectName()`, and in the second test I also read `isVisible()` of "List1". The results go into locals called `boxName` and `listsShown`, so each value is assigned by name and the order no longer matters.

I considered keeping `LoadAndCatchBox` as a thin wrapper around `OnNextModal` and the shared `Seen` function. That would remove the field-by-field copying, but it would still need a struct of its own that combines a `SeenBox` with two more values. Another option is designated initialisers on the present `Box`, which fixes the ordering problem and leaves the duplication. Calling `CatchBox` directly in the two tests costs a few repeated lines, and each test then asks only for what it checks: the first one has no use for `listsShown`.

Take the unreadable start folder as an example. At present the handler stores "ErrorMessage" as `objectName`, "Fehler..." as `title` and `QMessageBox::Critical` as `icon`, all in one `Box`. With `CatchBox`, `boxName` receives "ErrorMessage" from the callback, while `box.title` and `box.icon` hold "Fehler..." and `QMessageBox::Critical`. The comparisons on title, icon and text need no rewording, because `SeenBox` uses the same member names.

Now suppose a regression means that no box opens in the second test. Today `seen` keeps an empty `objectName` and `listsShown` false, and the comparison with "ScanProblems" fails first. Afterwards `boxName` is still an empty string and `listsShown` is still false, since the callback never runs, so the same comparison fails first. The dereference of `activeModalWidget()` is safe for that reason: it happens only while a message box is on view. I expect that widget to be the caught box itself, as nothing in the callback opens another window.

Timing matters most in the second test, because "List1" must be visible while the warning is still open, not merely after it closes. Reading visibility after `CatchBox` returns would weaken that check, so it has to happen inside the callback. The button press goes through the shared `Click`, which names the same "Command1". `cleanup` keeps its call to `CancelModalWatchers`, since `CatchBox` probably rests on the same watchers.

Two comments mention `LoadAndCatchBox` and would become false: the one at the top of the file, and the one explaining why the second test types its paths instead of calling `LoadFolders`. Both should describe `CatchBox`, and the reason for typing the paths still holds, because `LoadFolders` presses the button itself. I also include `QApplication` directly, as the file now uses it by name. No new case is needed, as the two existing tests already pin down the name, title, icon and text of each box.

@@ -3,8 +3,9 @@
  * entries cannot be listed ends in a critical box, both lists hidden and emptied, no delete
  * records and only "Command1" usable. Unreadable subfolders come back as a warning box that lists
  * each folder with its reason, opened after the lists are already shown. Each case gets a fresh
- * Home from init, which cleanup deletes. LoadAndCatchBox registers its modal watcher before it
- * clicks, so the box is read while it is still open.
+ * Home from init, which cleanup deletes. CatchBox copies what a box shows while it is still open;
+ * the box's object name and the visibility of the lists, which it does not record, are read at
+ * that same moment.
  */
 #include "load_errors_test.h"
 
@@ -14,6 +15,7 @@
 #include "mainwindow/form1.h"
 #include "ui_test_support.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -28,43 +30,6 @@
     TempHome home;
     TreeBuilder trees;
 };
-
-namespace {
-
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
-}
-
-// The parts of a message box copied out while it is open; listsShown holds whether "List1" was
-// visible at that moment.
-struct Box {
-    QString objectName, title, text, informative, details;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool listsShown = false;
-};
-
-// Presses "Ordner laden" and records the message box it opens.
-Box LoadAndCatchBox(Form1& w) {
-    Box seen;
-    // Registered before the click, so it is in place when the box opens.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // On failure QVERIFY returns from this handler only, leaving `seen` empty, so the caller's
-        // comparisons fail too.
-        QVERIFY(box != nullptr);
-        seen = {box->objectName(),
-                box->windowTitle(),
-                box->text(),
-                box->informativeText(),
-                box->detailedText(),
-                box->icon(),
-                Control<QListView>(&w, "List1")->isVisible()};
-    });
-    Control<QPushButton>(&w, "Command1")->click();
-    return seen;
-}
-
-} // namespace
 
 void LoadErrorsTest::init() {
     home_ = new Home;
@@ -95,8 +60,11 @@
 
     // The folder is still there, but its entries cannot be listed.
     fs.failBelow(t.path("start/"), EACCES);
-    const Box box = LoadAndCatchBox(w);
-    QCOMPARE(box.objectName, QString("ErrorMessage"));
+    QString boxName;
+    const SeenBox box =
+        CatchBox([&] { Click(&w, "Command1"); },
+                 [&] { boxName = QApplication::activeModalWidget()->objectName(); });
+    QCOMPARE(boxName, QString("ErrorMessage"));
     QCOMPARE(box.title, QString("Fehler..."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.text, Q("Der Startordner \"" + t.path("start") +
@@ -132,12 +100,18 @@
     Form1 w;
     w.setFileSystem(fs);
     w.show();
-    // The paths are typed in rather than loaded with LoadFolders, so that LoadAndCatchBox can
-    // press the button and catch the box it opens.
+    // The paths are typed in rather than loaded with LoadFolders, so that the button is pressed
+    // only inside CatchBox, which catches the box it opens.
     Control<QLineEdit>(&w, "Text1")->setText(Q(t.path("start")));
     Control<QLineEdit>(&w, "Text2")->setText(Q(t.path("ziel")));
-    const Box box = LoadAndCatchBox(w);
-    QCOMPARE(box.objectName, QString("ScanProblems"));
+    QString boxName;
+    bool listsShown = false; // whether "List1" was visible while the box was open
+    const SeenBox box = CatchBox([&] { Click(&w, "Command1"); },
+                                 [&] {
+                                     boxName = QApplication::activeModalWidget()->objectName();
+                                     listsShown = Control<QListView>(&w, "List1")->isVisible();
+                                 });
+    QCOMPARE(boxName, QString("ScanProblems"));
     QCOMPARE(box.title, QString("Lesefehler"));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.text, QString("Folgende Ordner und Dateien konnten nicht gelesen werden:"));
@@ -146,7 +120,7 @@
     QCOMPARE(box.informative, expected.mid(0, 10).join("\n") + "\n…");
     QCOMPARE(box.details, expected.join("\n"));
     // The lists were shown before the box and stay usable.
-    QVERIFY(box.listsShown);
+    QVERIFY(listsShown);
     QCOMPARE(Control<QListView>(&w, "List1")->model()->rowCount(), 1);
     QVERIFY(Control<QPushButton>(&w, "Command3")->isEnabled());
 }
